The analytics log can lose calls that were written in full. When a write is cut short, by a full disk or a killed process, the file ends without a newline and the next call is appended to that same line. Reading the log back then drops the whole line, including the intact call. A new call should start on its own line whatever state the file was left in. Logs that already contain such lines should give back the intact call that follows the fragment. The record format must stay as it is, and lines that parse today must read the same.

`Append` opens the log in append mode and writes the dumped object followed by a newline. That is only correct if the file already ends with a newline, and nothing checks that it does. If the process dies during the write, or the disk fills up, part of a record can stay at the end of the file. The `if (!out)` check reports a failed write, but it leaves whatever bytes arrived, and a killed process does not reach the check at all.

The damage shows up one call later. Suppose the file ends in the fragment `{"call":"set_us` and `Stop` is called next. The present code produces the single line `{"call":"set_us{"call":"stop"}`. `ReadCalls` parses line by line with exceptions off, gets a discarded value for that line and skips it. The `stop` call was written completely, yet it is lost together with the fragment. The same happens if only the newline is missing: `{"call":"stop"}{"call":"stop"}` is not one JSON value, so two good records vanish.

The writer is the first thing to correct. Before opening the stream for output, I look at the last byte of the log, and if there is one and it is not a newline, I write a newline ahead of the record. In the first example the file then holds the fragment on one line and `{"call":"stop"}` on the next. `ReadCalls` skips the first and returns the second. If only the newline was missing, the earlier record becomes a proper line again and both are returned.

I considered cutting the file back to its previous size when a write fails. That would cover the full disk, provided the truncation itself succeeds, but it does nothing for a process that is killed, because no code runs afterwards. Checking the end of the file at the next call covers both causes with one rule. It also never deletes anything, which suits a file that is the only record of the calls. Truncating the fragment at the next call would be tidier, but it would have to tell a broken fragment from a complete record that lacks only its newline.

The check itself has to be careful about its own failures. A missing log gives a position of -1 and an empty one gives 0, and both must count as having no unfinished line, otherwise a new log would start with a blank line. If the last byte cannot be read, I also treat the file as finished, since the append that follows will report a real problem through the existing error message. The cost is one extra open and a one-byte read per call, which is acceptable because `Append` already opens and flushes the file every time.

Correcting the writer does not help logs in which records have already run together, so the reader needs a second step. For a line that does not parse as a whole, I can look for the places where a record starts. Each of the four functions sets `call` first, and `engine::Json` is an ordered object that is dumped compactly, so every record starts with `{"call":`. That text cannot occur inside a string value, because the dump escapes quotes and would write `{\"call\":` there. It is therefore a safe place to split.

With that, the old line `{"call":"set_us{"call":"stop"}` has record starts at offsets 0 and 15. The piece from 0 to 15 is discarded and the piece from 15 to the end parses, so `ReadCalls` returns one call, `stop`, where it returns none today. For `{"call":"stop"}{"call":"stop"}` both pieces parse and are returned in file order, so the list stays oldest first.

The whole line must still be tried first, and split only if that fails. This keeps the result the same for any line that parses now, including one with different spacing or an unusual nested object. Lines with no record start, such as an empty line or plain garbage, are still skipped. The tracker tests take `call` from every returned value with `at`, and that stays safe for recovered pieces, since each of them begins with that member.

One case stays lost in old logs: a complete record without its newline, followed by a fragment too short to contain a full record start, such as `{"ca`. The fragment then belongs to the complete record's piece and spoils it. This takes two interrupted writes in a row, and the corrected writer puts the second one on its own line, so I do not think guessing at shorter prefixes is worthwhile.

A test should pin down both halves separately. For the writer, it can put a fragment without a newline in the log, make a call in the android profile, and check that the last line of the file is exactly the new record. It should also check that a fresh log does not begin with a blank line. For the reader, it can write the two run-together lines above by hand and expect one call and two calls respectively, and then confirm that a lone fragment still gives an empty list.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -16,8 +18,21 @@
 // hand it to Append, which writes nothing outside the android profile. An absent text becomes
 // null, so it stays distinct from an empty string. No calls are kept in memory; the file is the
 // only record.
+// A write that was cut short leaves text without its newline at the end of the file. Append then
+// starts a new line first, and ReadCalls takes apart older lines where records have run together.
 engine::Json TextValue(const AnalyticsSdk::Text& t) {
   return t ? engine::Json(*t) : engine::Json(nullptr);
+}
+
+// Whether the file has text after its last newline, as a write that was cut short leaves it.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The position is -1 for a missing file and 0 for an empty one; neither has an unfinished line.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 void Append(const engine::Json& call) {
@@ -27,13 +42,40 @@
   // below.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // An unfinished line gets its newline first, so that it cannot spoil this record.
+  const bool midLine = EndsMidLine(path);
   std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (midLine) out << '\n';
   // Indent -1 keeps the object on one line, which ReadCalls relies on, and the replace handler
   // substitutes invalid UTF-8 where dump would otherwise throw.
   out << call.dump(-1, ' ', false, engine::Json::error_handler_t::replace) << '\n';
   // Flushed before the check so that a write error still hidden by the buffer is seen.
   out.flush();
   if (!out) engine::Debug::LogError("[AnalyticsSdk]cannot write " + path);
+}
+
+// How each record starts in the file, since "call" is always its first member. Quotes inside a
+// text value are escaped, so this cannot occur within one.
+constexpr std::string_view kRecordStart = "{\"call\":";
+
+// Adds the calls found in one line of the log to `calls`, in file order.
+void ParseLine(std::string_view line, std::vector<engine::Json>& calls) {
+  // Exceptions are off, so broken text gives a discarded value.
+  auto whole = engine::Json::parse(line, nullptr, false);
+  if (!whole.is_discarded()) {
+    calls.push_back(std::move(whole));
+    return;
+  }
+  // The line may hold a record that was cut short and others after it: split it at the record
+  // starts and keep the pieces that parse.
+  auto start = line.find(kRecordStart);
+  while (start != std::string_view::npos) {
+    // After the last start, next is npos and the piece runs to the end of the line.
+    const auto next = line.find(kRecordStart, start + kRecordStart.size());
+    auto piece = engine::Json::parse(line.substr(start, next - start), nullptr, false);
+    if (!piece.is_discarded()) calls.push_back(std::move(piece));
+    start = next;
+  }
 }
 
 }  // namespace
@@ -83,12 +125,8 @@
 std::vector<engine::Json> AnalyticsSdk::ReadCalls() {
   std::vector<engine::Json> calls;
   std::ifstream in(LogPath(), std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    // Exceptions are off, so a broken line gives a discarded value; a missing file gives an empty
-    // list.
-    auto j = engine::Json::parse(line, nullptr, false);
-    if (!j.is_discarded()) calls.push_back(std::move(j));
-  }
+  // A missing file gives an empty list.
+  for (std::string line; std::getline(in, line);) ParseLine(line, calls);
   return calls;
 }
 
